The SpriteTransform tests stay with ordinary input, so a mistake at the borders of the accepted values could slip through. Please cover these cases: rotations of more than one full turn and negative ones, a sprite of zero size, a quad corner index above 3, a draw item whose source rectangle does not start at the origin or whose scale is left at its default, and draw mode names that are incomplete, carry a trailing space or have only a valid prefix. The existing checks should stay, and SpriteTransform itself should not change.

The existing checks work with comfortable numbers, and several of them cannot tell a correct calculation from a nearly correct one. The draw item test is the clearest case. Its source is RECT{0, 0, 16, 8}, so right equals the width and bottom equals the height. With a scale of (2, 1) the expected size is 32 by 8, whether the constructor computes right - left or simply takes right. A sprite cut from the middle of a texture would expose that mistake, but a source at the origin cannot.

I therefore give the item RECT{4, 2, 20, 10} first. Its extent is 20 - 4 = 16 by 10 - 2 = 8, so a scale of (2, 1) must again give 32 by 8. An implementation that ignores left and top would give 40 by 10 and fail, while it would pass with the origin rectangle. Before the scale is set, I also convert the item with its default scale. The present check on item.scale.x establishes that this default is 0, but it does not show what the conversion makes of it. The size is the extent times the scale, so it must be (0, 0). The source and the scale are both assigned afterwards as they are today, so the rest of that test starts from the same item.

For rotation, the bounds of the quarter turn are already pinned at 115 to 135 across and 85 to 135 down. The angle is a plain float in degrees, and D3DXToRadian does not wrap it, so values outside one turn can reach the sine and cosine unchanged. I copy t, set the rotation to 450 and then to -270, and expect the top-left corner at (135, 85) and the same four bounds. Both angles differ from 90 by exactly 360. The rounding of an angle near 7.854 radians is far below the tolerance of 1e-3 at these distances. A trace with the angle tells which of the two failed.

A sprite of zero size matters because a default draw item produces one. With the relative centre (0.5, 0.5), half of zero is zero, so the turning centre coincides with the position. At position (30, 40) and 90 degrees, all four corners and all four bounds must therefore stay on that point. I use a rotation here on purpose: a wrong fixed point would move the corners, which an unrotated empty sprite might not reveal. I leave the flag that makes the position the centre out of this case, because the two readings of the position coincide when the size is zero and the check would say nothing about the flag.

The quad checks read corners 0 to 3 only. PlanoQuad documents that any other index gives the centre, which is easy to break by masking the index or by falling through to the last corner. For the rectangle from (10, 20) to (60, 45) the centre is (35, 32.5), which differs from every corner. I ask for index 4, the first one past the end, and for 1000, so that a special case for 4 alone would not be enough.

In the name table, the rejected entries are the empty string, tile and a name with a leading space. None of them shows that the end of a name is compared. I add SCALE with a trailing space, the bare prefix sdp_, sdp_tile and stretch_. Each must give 0, since unknown names give 0. The last one is useful because it lies between the valid names stretch and stretch_number, so a parser that compares only the beginning of a name would be caught.

I considered one separate test holding all the odd inputs. Most of these cases differ from an existing one by a single value, though, and the expected numbers are easiest to follow beside the ordinary case. Only the empty sprite shares no setup with its neighbours, so it gets a test of its own.

I do not check what clear does to the flags or the centre, or how a negative scale is treated. The declarations do not settle those results, and a test should not invent a rule for them. What I do expect follows from the declared behaviour and the arithmetic above, so SpriteTransform should need no change, although running the suite still has to confirm that.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(r.top, 85, 1e-3f);
     EXPECT_NEAR(r.bottom, 135, 1e-3f);
 
+    // The same 90 degrees with a whole turn added and with one taken away give the same box.
+    for (const float degrees : {450.0f, -270.0f}) {
+        SCOPED_TRACE(degrees);
+        SpriteTransform turned = t;
+        turned.rotation = degrees;
+        expectNear(apply(turned.toMatrix(), D3DXVECTOR2(0, 0)), 135, 85);
+        const FRECT box = turned.getBoundingRect();
+        EXPECT_NEAR(box.left, 115, 1e-3f);
+        EXPECT_NEAR(box.right, 135, 1e-3f);
+        EXPECT_NEAR(box.top, 85, 1e-3f);
+        EXPECT_NEAR(box.bottom, 135, 1e-3f);
+    }
+
     SpriteTransform c = t;
     // With this flag the position names the turning centre instead of the top-left corner, so the
     // middle lands on (100, 100) itself.
@@ -71,11 +84,36 @@
     expectNear(q.getCorner(1), 60, 20);
     expectNear(q.getCorner(2), 60, 45);
     expectNear(q.getCorner(3), 10, 45);
+    // Any index past the last corner gives the centre.
+    expectNear(q.getCorner(4), 35, 32.5f);
+    expectNear(q.getCorner(1000), 35, 32.5f);
+}
+
+// Half of nothing is nothing, so the turning centre is the position itself and the quarter turn
+// moves neither the corners nor the bounds away from it.
+TEST(SpriteTransform, ZeroSizeStaysOnThePosition) {
+    const SpriteTransform t(D3DXVECTOR2(30, 40), D3DXVECTOR2(0, 0), 90.0f, D3DXVECTOR2(0.5f, 0.5f),
+                            SPRITE_CENTRE_RELATIVE);
+    const PlanoQuad q = t.toQuad();
+    for (unsigned i = 0; i < 4; ++i)
+        expectNear(q.getCorner(i), 30, 40);
+    const FRECT r = t.getBoundingRect();
+    EXPECT_NEAR(r.left, 30, 1e-3f);
+    EXPECT_NEAR(r.right, 30, 1e-3f);
+    EXPECT_NEAR(r.top, 40, 1e-3f);
+    EXPECT_NEAR(r.bottom, 40, 1e-3f);
 }
 
 TEST(SpriteTransform, FromDrawItemAndClear) {
     SpriteDrawItem item;
     EXPECT_EQ(item.scale.x, 0.0f);
+    // Away from the origin the extent is 20 - 4 by 10 - 2, not the right and bottom edges. The
+    // default scale of zero makes the sprite empty.
+    item.source = RECT{4, 2, 20, 10};
+    expectNear(SpriteTransform(item).size, 0, 0);
+    item.scale = D3DXVECTOR2(2, 1);
+    expectNear(SpriteTransform(item).size, 32, 8);
+
     item.source = RECT{0, 0, 16, 8};
     item.scale = D3DXVECTOR2(2, 1);
     item.rotation = 3.14159265f / 2.0f;
@@ -110,6 +148,11 @@
         {L"", 0},
         {L"tile", 0},
         {L" SCALE", 0},
+        // The whole name has to match; a valid beginning is not enough.
+        {L"SCALE ", 0},
+        {L"sdp_", 0},
+        {L"sdp_tile", 0},
+        {L"stretch_", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSpriteDrawMode(c.name), c.mode) << std::string(c.name, c.name + wcslen(c.name));
